FitsFolder and IsLaterFolderCluster each spell out the same opening tests on a cluster: large enough for one entry, not the start of a folder, and holding entries that pass the folder rules. Each then walks those entries with its own index loop. A change to what counts as a later cluster must be made twice, and a missed copy would let the two searches disagree. The shared tests should be stated once, and the conditions around them should read more simply. Both functions must give the same answers as today, including which ContinuationFit is reported when several tests fail.

FitsFolder and IsLaterFolderCluster ask closely related questions. The first asks whether a cluster can follow a folder with a known FolderTail, and the second whether it can be a later cluster of some folder that is not known yet. Both begin with the same three tests: the size against kDirEntryBytes, startsFolder on entry 0, and CheckFolderEntriesToEnd with its last argument true, where a count of 0 means failure. The only difference is that FitsFolder names the reason and IsLaterFolderCluster returns false.

The weakness is that nothing ties the two copies together. If somebody tightens one of them, for instance the rule for a cluster that starts a folder, the other still compiles and quietly keeps the old rule. Both results matter outside this file: FatTable.cpp and LostFolderJoin.cpp call FitsFolder, while ClusterVerdicts.cpp and LostSearch.cpp call IsLaterFolderCluster. A disagreement would probably surface as a cluster that one search accepts and another rejects, which is hard to trace back to here.

I put the three tests into one local function, fitsAnyFolder, that returns a ContinuationFit and hands the entry count back through a reference. FitsFolder passes any result other than Fits straight on, and IsLaterFolderCluster turns it into false. The obvious alternative is to let IsLaterFolderCluster call FitsFolder with an empty FolderTail, but that is wrong. With no open long name, carriesOn refuses a live piece whose first byte lacks kLongNameFirst, and a cluster that opens inside a long name is exactly what IsLaterFolderCluster has to accept. The shared part therefore has to stop before carriesOn. The reference parameter is in keeping with SectorTests.h, where NextBufferEntry and IsFatSector also return values that way, and it saves a struct with two members for two callers.

The second repetition is the walk over the counted entries. FitsFolder looks for an entry that is not deleted, and IsLaterFolderCluster looks for a short entry with a leading blank or no write date. Both loops mean that the whole range must satisfy a condition, so a small template, allEntries, takes the condition as an argument. FitsFolder can hand it IsDeletedEntry directly. In IsLaterFolderCluster the continue and the early return become one positive condition: the entry is a long-name piece, or its first byte is not a blank and its date is not 0. That is the exact negation of the present rejection, and it reads like the comment above it.

startsFolder also carries a test that can never decide anything. It requires the kAttrFolder bit, which is 0x10, and then also requires that the attributes differ from kAttrLongName, which is 0x0F. The value 0x0F does not contain the bit 0x10, so a long-name entry already fails the first half. An odd value such as 0x1F passes both halves today and passes the remaining one afterwards. I drop the second half, since fitsAnyFolder becomes the one place that relies on this function.

The order of the tests is what a caller of FitsFolder can observe, so I keep it. Size comes first, then StartsFolder, then NotFolderEntries, then LiveEntry when OnlyDeleted is set, and BrokenLongName last. LostFolderJoin.cpp compares the result with BrokenLongName specifically, so that value must still mean that the earlier tests have passed. The size test also has to stay ahead of entryAt, because taking entry 0 from a shorter span would be undefined.

Take a cluster whose first entry is named "." with attributes 0x10. Today FitsFolder returns StartsFolder before it counts entries, and IsLaterFolderCluster returns false. With the shared function, fitsAnyFolder returns StartsFolder with a count of 0, FitsFolder passes that value on, and IsLaterFolderCluster again returns false because the value is not Fits.

Now take a cluster with three entries that pass the entry rules, two deleted and the third a live short entry, and call FitsFolder with OnlyDeleted true. Today the loop reaches index 2 and returns LiveEntry. Afterwards allEntries calls IsDeletedEntry for the same three entries, gets false at index 2, and FitsFolder returns LiveEntry. With OnlyDeleted false, both forms skip this test and go on to carriesOn.

No declaration changes, so callers need nothing. The tests in LostFolderJoinTest.cpp already expect true for a cluster of a long-name piece followed by its short entry, and false for one made of dot entries. Those two cases guard the shared part from both sides. A useful further check would be a cluster that both holds a live entry and breaks an open long name: with OnlyDeleted true it must report LiveEntry, which pins down the order of the last two tests.

@@ -10,8 +10,16 @@
     return cluster.subspan(index * kDirEntryBytes).first<kDirEntryBytes>();
 }
 
+// Whether the first count entries of cluster all pass test.
+template <typename Test>
+bool allEntries(std::span<const std::uint8_t> cluster, std::size_t count, Test test) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!test(entryAt(cluster, i))) return false;
+    return true;
+}
+
 bool startsFolder(EntryBytes first) {
-    return (first[direntry::kAttributes] & kAttrFolder) != 0 && first[direntry::kAttributes] != kAttrLongName && FormatShortName(first) == ".";
+    return (first[direntry::kAttributes] & kAttrFolder) != 0 && FormatShortName(first) == ".";
 }
 
 // The first entry of a cluster goes on from what the cluster before left open. Deleted
@@ -30,6 +38,17 @@
     return open->Ordinal == 1 && ShortNameChecksum(first) == open->Checksum;
 }
 
+// The tests that a later cluster passes whichever folder it belongs to: it starts no folder
+// and holds folder entries. entries gets how many come before the end, 0 when it does not fit.
+ContinuationFit fitsAnyFolder(std::span<const std::uint8_t> cluster, std::uint32_t dataSectors,
+                              std::uint32_t clusterCount, std::size_t& entries) {
+    entries = 0;
+    if (cluster.size() < kDirEntryBytes) return ContinuationFit::NotFolderEntries;
+    if (startsFolder(entryAt(cluster, 0))) return ContinuationFit::StartsFolder;
+    entries = CheckFolderEntriesToEnd(cluster, dataSectors, clusterCount, true);
+    return entries == 0 ? ContinuationFit::NotFolderEntries : ContinuationFit::Fits;
+}
+
 }  // namespace
 
 FolderTail TailAfter(std::span<const std::uint8_t> Cluster, const FolderTail& Before) {
@@ -46,32 +65,24 @@
 
 ContinuationFit FitsFolder(std::span<const std::uint8_t> Cluster, const FolderTail& Tail, std::uint32_t DataSectors,
                            std::uint32_t ClusterCount, bool OnlyDeleted) {
-    if (Cluster.size() < kDirEntryBytes) return ContinuationFit::NotFolderEntries;
-    const EntryBytes first = entryAt(Cluster, 0);
-    if (startsFolder(first)) return ContinuationFit::StartsFolder;
-    const std::size_t entries = CheckFolderEntriesToEnd(Cluster, DataSectors, ClusterCount, true);
-    if (entries == 0) return ContinuationFit::NotFolderEntries;
-    if (OnlyDeleted)
-        for (std::size_t i = 0; i < entries; ++i)
-            if (!IsDeletedEntry(entryAt(Cluster, i))) return ContinuationFit::LiveEntry;
-    if (!carriesOn(first, Tail)) return ContinuationFit::BrokenLongName;
+    std::size_t entries = 0;
+    const ContinuationFit fit = fitsAnyFolder(Cluster, DataSectors, ClusterCount, entries);
+    if (fit != ContinuationFit::Fits) return fit;
+    if (OnlyDeleted && !allEntries(Cluster, entries, IsDeletedEntry)) return ContinuationFit::LiveEntry;
+    if (!carriesOn(entryAt(Cluster, 0), Tail)) return ContinuationFit::BrokenLongName;
     return ContinuationFit::Fits;
 }
 
 bool IsLaterFolderCluster(std::span<const std::uint8_t> Cluster, std::uint32_t DataSectors,
                           std::uint32_t ClusterCount) {
-    if (Cluster.size() < kDirEntryBytes || startsFolder(entryAt(Cluster, 0))) return false;
-    const std::size_t entries = CheckFolderEntriesToEnd(Cluster, DataSectors, ClusterCount, true);
-    if (entries == 0) return false;
+    std::size_t entries = 0;
+    if (fitsAnyFolder(Cluster, DataSectors, ClusterCount, entries) != ContinuationFit::Fits) return false;
     // Nothing links such a cluster to a folder, so it must look written by a file system
     // throughout: every short entry has a name that does not start with a blank and the date
     // it was written (a few bytes of text before zeros pass the entry rules otherwise).
-    for (std::size_t i = 0; i < entries; ++i) {
-        const EntryBytes e = entryAt(Cluster, i);
-        if (IsLongNamePiece(e)) continue;
-        if (e[0] == ' ' || DecodeDirEntry(e).Date == 0) return false;
-    }
-    return true;
+    return allEntries(Cluster, entries, [](EntryBytes e) {
+        return IsLongNamePiece(e) || (e[0] != ' ' && DecodeDirEntry(e).Date != 0);
+    });
 }
 
 }  // namespace tarvik::fat
